The function controller tests check ordinary values but leave limits and useless requests thinly covered. A comment promises that a switched-off sequence completes at once, yet only an empty one is played. Infinite and zero memory durations, a second delete of the same slot, taps at the bottom of the lens, temperature and tint sliders, taps at the top of the tested sliders other than lens, and the outer limits of the shutter multiples at 24 fps are untested too. Please cover these cases, without changing the controllers, so that a regression at a limit is noticed.

The controllers take a good deal of input that sits on a limit or asks for nothing: a duration that makes no sense, a delete of a slot that is already empty, a tap at the end of a slider. The present tests touch several of these, but mostly with one representative value each. I want the cases next to those values pinned as well, and I want to do it with expectations that follow from the documented behaviour and the existing checks, because the controllers themselves stay as they are.

The clearest gap is in the play test. Its comment says that playing with the sequence switched off or empty completes at once, but the lines below it only play an empty sequence. Nothing there switches a sequence off. If the switched-off case started a real play, or swallowed the completion, this part of the test would still pass. I split the claim in two: the empty play keeps its check, and a second play runs with one step present and the sequence disabled.

For that second play the step has to exist, since otherwise the test would only repeat the empty case. I therefore add the one-second step before disabling the sequence, expect the completion count to go from 1 to 2 immediately, and expect that nothing is playing and that the button is still shown. Then I enable the sequence again. The following play starts from the same single step as before, so its own setup shrinks to resetting the counter.

The memory duration check sets 4, then passes -1 and NaN, and looks at the value once after both. The setter is documented to ignore negative and non-finite durations, so infinity belongs to the same rule but is not tried. A guard written as "negative or NaN" would pass today and would still accept positive infinity, which would turn a later recall into a ramp without an end. With the new loop, passing infinity must leave 4, and such a guard fails at exactly that value.

I check the duration inside the loop instead of once at the end, so a failure names the value that got through. The loop covers -1, -0.001, NaN and both infinities. The small negative number is there because a guard that rounds to whole seconds first would let it pass as zero. The NaN and -1 checks are not lost; they are only made separately.

Zero is the value on the other side of that limit. It is neither negative nor non-finite, so it has to be accepted, and a guard written with "less than or equal" would wrongly refuse it. After the loop the test sets 0 and expects 0. It then sets 4 again, because the reset further down expects a duration of 0, and that check would prove nothing if the duration were already 0 when the reset runs.

In the memory slot test, slot 2 is deleted while empty and is expected to log nothing. Slot 1 is deleted only once, so a slot that has been filled and then emptied is never deleted again. Those two states could differ if a delete left an empty entry behind. A second delete of slot 1 goes next to the delete of slot 2, and the check for exactly three events then covers both. The comment above that check has to name the extra silent call.

The same place checks that the old marker view has no superview, which says something about one view only. I add that the slider has no marks left for slot 1 and none for slot 2, using the existing shownMarkers helper. This also catches a delete that detaches one view but leaves another one registered for the slot. Checking that slot 2 is still not full is cheap and shows that deleting an empty slot does not create an entry.

The tap table has a lens row at 1.0 going up but no row at the bottom of a range. I add lens 0, temperature 3000 and tint -150, each tapped downward and each expected to stay. The last two numbers are the minimum constants that the white balance controller declares. The lens row must come before the one at 1.0, because the check after the table expects the device lens to end at 1.0. That is why the new rows sit directly after the 0.5 row.

For the top of the ranges I prefer a second pass over the same cases to more literal rows. Each slider is set to its own maximumValue, tapped upward and expected to stay there. The ranges of ISO and zoom depend on the device, so reading the maximum avoids repeating those numbers. The pass runs after the existing device checks on zoom 2.1 and lens 1.0, so it cannot disturb them. Afterwards the device ISO and zoom must equal the slider maxima. Some sliders occur in several cases and are simply tapped again, which does no harm.

The shutter table has 1/125 giving 5 and 1/150 giving none at 24 fps. A limit placed anywhere between those two would pass. The rule is a quarter of the frame rate on either side of the multiple, so around 120 the range is 114 to 126. With the new rows, 114 and 126 must give 5, while 113 and 127 must give nothing. The helper line builds the shutter as 1 / (denominator + 0.5), so 126 arrives as 126.5 and also confirms the truncation.

The other shutter rows complete the picture: 72 and 96 give 3 and 4, and 144 sits exactly on the sixth multiple, which is not offered. Around the first multiple, 30 is the last denominator that counts, 31 is too far, and 23 is longer than a frame. A frame rate of -24 joins 0.5 and 0 as a rate below 1. I leave a negative exposure duration out, since its result is not documented and I would only be guessing. The one new include is limits, for the infinity.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -74,12 +75,17 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.3f);
 
     focus->removeValuesForMemorySlotAtIndex(1);
+    focus->removeValuesForMemorySlotAtIndex(1); // already deleted: no event
     focus->removeValuesForMemorySlotAtIndex(2); // empty: no event
     EXPECT_FALSE(focus->isMemorySlotFullAtIndex(1));
+    EXPECT_FALSE(focus->isMemorySlotFullAtIndex(2));
     EXPECT_EQ(markerView->superview(), nullptr);
-
-    // Exactly three events are expected: the repeated call at 0.3 and the delete of the empty slot
-    // 2 log nothing.
+    // No mark is left beside the slider, neither for the deleted slot nor for the one never filled.
+    EXPECT_EQ(shownMarkers(*focus, "1", slider), 0u);
+    EXPECT_EQ(shownMarkers(*focus, "2", slider), 0u);
+
+    // Exactly three events are expected: the repeated call at 0.3, the second delete of slot 1 and
+    // the delete of the empty slot 2 log nothing.
     EXPECT_EQ(memoryEventTypes(), (std::vector<std::string> { "memory store", "memory recall", "memory delete" }));
     // Entry 1 is the recall. Its memory_duration is "0" because no slot duration was set yet.
     auto recall = events("function_memory")[1];
@@ -136,14 +142,24 @@
     screen->addSubview(button);
     focus->configureWithControlButton(button);
 
-    // Playing with the sequence switched off or empty completes at once.
+    // Playing an empty sequence completes at once.
     int completions = 0;
     focus->playSequenceWithCompletion([&] { ++completions; });
     EXPECT_EQ(completions, 1);
 
-    // Steps added during a play do not keep it from ending.
+    // So does playing a sequence that has a step but is switched off.
     focus->addSequenceStepForCurrentValues();
     focus->sequenceStepsArray()[0]->setDuration(1);
+    focus->setSequenceDisabled(true);
+    EXPECT_FALSE(focus->hasSequenceToPlay());
+    focus->playSequenceWithCompletion([&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(focus->isPlayingSequence());
+    EXPECT_FALSE(button->isHidden());
+    focus->setSequenceDisabled(false);
+    EXPECT_TRUE(focus->hasSequenceToPlay());
+
+    // Steps added during a play do not keep it from ending.
     completions = 0;
     int second = 0;
     focus->playSequenceWithCompletion([&] { ++completions; });
@@ -203,9 +219,18 @@
     EXPECT_EQ(zoom->sequenceStepsArray()[0]->stepNumber(), 1u);
 
     zoom->setMemorySlotDuration(4);
-    // Negative and NaN durations are ignored, so the earlier 4 stays.
-    zoom->setMemorySlotDuration(-1);
-    zoom->setMemorySlotDuration(std::nan(""));
+    // Negative and non-finite durations are ignored, so the earlier 4 stays after each of them.
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double ignored : { -1.0, -0.001, std::nan(""), infinite, -infinite }) {
+        SCOPED_TRACE(ignored);
+        zoom->setMemorySlotDuration(ignored);
+        EXPECT_EQ(zoom->memorySlotDuration(), 4);
+    }
+    // Zero is a valid duration and replaces the 4.
+    zoom->setMemorySlotDuration(0);
+    EXPECT_EQ(zoom->memorySlotDuration(), 0);
+    // Set once more, so that the reset below has a duration to clear.
+    zoom->setMemorySlotDuration(4);
     EXPECT_EQ(zoom->memorySlotDuration(), 4);
     zoom->setOrRecallValuesForMemorySlotAtIndex(3);
     // resetMemorySlots empties the slots and also sets the slot duration back to 0.
@@ -272,6 +297,10 @@
         { exposure, exposure->exposureDurationSlider(), 0.5, true, 0.502 },
         { exposure, exposure->ISOSlider(), 100, false, 99 },
         { focus, focus->lensPositionSlider(), 0.5, true, 0.51 },
+        // At the bottom of a range a tap downward changes nothing.
+        { focus, focus->lensPositionSlider(), 0.0, false, 0.0 },
+        { whiteBalance, whiteBalance->temperatureSlider(), 3000, false, 3000 },
+        { whiteBalance, whiteBalance->tintSlider(), -150, false, -150 },
         { focus, focus->lensPositionSlider(), 1.0, true, 1.0 },
         { whiteBalance, whiteBalance->temperatureSlider(), 5432, true, 5440 },
         { whiteBalance, whiteBalance->temperatureSlider(), 5432, false, 5430 },
@@ -291,6 +320,19 @@
     // The device follows through the slider's own action.
     EXPECT_NEAR(control->zoom, 2.1, 1e-4);
     EXPECT_NEAR(control->lens, 1.0, 1e-6);
+
+    // At the top of its range every slider stays where it is when tapped upward. A slider that
+    // occurs in several cases is simply tapped again.
+    for (auto& c : cases) {
+        const double maximum = c.slider->maximumValue();
+        SCOPED_TRACE(c.controller->identifier() + " at its maximum " + std::to_string(maximum));
+        c.slider->setValue(maximum);
+        c.controller->sliderTappedToIncrease(*c.slider, true);
+        EXPECT_NEAR(c.slider->value(), maximum, 1e-4);
+    }
+    // The device receives the maximum itself, not a step beyond it.
+    EXPECT_NEAR(control->iso, exposure->ISOSlider()->maximumValue(), 1e-3);
+    EXPECT_NEAR(control->zoom, zoom->zoomFactorSlider()->maximumValue(), 1e-4);
 }
 
 TEST_F(FunctionControllers, ModeWordsAndControlButtonTexts)
@@ -371,6 +413,15 @@
         { 24, 20, std::nullopt }, { 24, 125, 5 }, { 24, 150, std::nullopt }, { 24, 24, 1 },
         { 30, 29, std::nullopt }, { 30, 30, 1 }, { 30, 37, 1 }, { 30, 38, std::nullopt }, { 30, 53, 2 }, { 30, 67, 2 },
         { 30, 52, std::nullopt }, { 0.5, 50, std::nullopt }, { 0, 50, std::nullopt },
+        // The first multiple starts at the frame time itself and ends a quarter of the rate later.
+        { 24, 23, std::nullopt }, { 24, 30, 1 }, { 24, 31, std::nullopt },
+        { 24, 72, 3 }, { 24, 96, 4 },
+        // Both ends of the fifth multiple's range, and one past each end.
+        { 24, 113, std::nullopt }, { 24, 114, 5 }, { 24, 126, 5 }, { 24, 127, std::nullopt },
+        // 1/144 lies exactly on the sixth multiple, which is not offered.
+        { 24, 144, std::nullopt },
+        // A negative rate is below 1 as well.
+        { -24, 50, std::nullopt },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frameRate) + " fps, 1/" + std::to_string(c.denominator));
